The delivery gate says nothing when it holds a device back. If the gateway stops answering, or the link stays congested, the device goes quiet and an operator cannot tell why, or for how long it has been so. We want a wait that lasts unusually long to show up on standard error, with its cause, its duration and the number of unanswered updates, repeated sparingly while it goes on, and to have its end noted too. Short waits are normal and must stay silent. Also report a configured window of 0 being raised to 1, and updates still unanswered when a gate is destroyed.

Room() is where a device stops when it may not send. It loops until the window has space and the link is not congested, and it suspends on wake_ in between. None of this leaves a trace. When the window is full, the timer is set to time_point::max(), so if no answer ever arrives, the coroutine stays suspended until it is cancelled. From outside, that device looks the same as one whose values do not change.

Two smaller facts are lost in the same way. The constructor turns a window of 0 into 1 without a word, so a wrong setting silently becomes the slowest possible one. The destructor clears waiting and drops its hold on the state, although unanswered may still be above zero. Those updates are exactly what someone would ask about after a restart, because it is unclear whether the gateway took them.

Logging every wait would be wrong. The polling task checks Full() and then awaits Room(), so with a gateway slower than the polling rate a brief wait in each cycle is the intended way of slowing down. I therefore want a threshold: nothing below 30 seconds, then a line, then further lines at growing intervals. Setting the next due time to now plus the time already waited gives lines at about 30, 60, 120 and 240 seconds. A gateway that is down overnight then costs a handful of lines per device instead of thousands.

The timer needs care, because a full window currently sleeps until max() and would never wake to report anything. I set its expiry to the time the next line is due instead. Such a wake-up is harmless, since the loop takes the lock, looks at the window again, and suspends once more if it is still full. The wait for the link already works this way with kAskAgain, so I leave that expiry alone and accept that its line can come up to about a second late. The comment above the expiry has to change, because an answer is no longer the only thing that ends a sleep on the window.

I keep the bookkeeping in a small local class, WaitReport, which lives in the Room() coroutine. The alternative is to put the start time and the next due time into State, but State is declared in the header and shared with the answer callbacks, which have no use for them. A local object also ties the figures to one call of Room(), so nothing must be reset between waits. Its destructor writes the closing line, and only if an earlier line was written, so a short wait stays silent at both ends.

The destructor also solves a locking problem. The successful co_return happens while state_->mu is held, and so does the one after cancellation. A blocked stderr must not hold that mutex, because the answer callbacks need it and may run on the gateway's threads. At those points I only record the outcome with End(). The report object is declared outside the scope of the lock_guard, so the mutex is released before the closing line is written. For the same reason, the unanswered count is copied under the lock and StillWaiting() runs after the block, and the gate's destructor prints after its own locked scope.

For output I use std::fprintf to stderr. fmt is reachable through the sink's headers, but fmt::print can throw when the write fails, and two of these lines are written from destructors, where an exception would end the process. One fprintf call per line also keeps lines from different threads whole. The gate does not know its thing id, so the lines carry its address, which is enough to match the lines of one gate with each other.

Take a window of 4 with four updates unanswered and a gateway that answers one of them after 75 seconds. Under the present code the device pauses for 75 seconds and nothing is written. Under the new code, lines appear at about 30 and 60 seconds, each saying that it waits for an answer with 4 of 4 unanswered, and then a closing line gives 75 s and "room again". If the answer arrives after 2 seconds instead, nothing is written.

The edges hold up. If an answer arrives just as the timer expires, the loop sees a free window and returns before StillWaiting() is reached, so no false line appears. The new due time always lies ahead of the moment it is computed, so the loop cannot spin. If the coroutine is destroyed while suspended, the closing line falls back to "abandoned", and by then it uses only the address as a value.

A test should pin down that a window of 0 writes its line while a window of 1 does not, and that destroying a gate writes the count only when some update is unanswered. Capturing stderr is enough for both. It should also check that a wait ended promptly by an answer writes nothing. The 30-second threshold is a constant, so covering the long wait means a slow test, and I would check that path by hand.

@@ -5,9 +5,62 @@
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace device {
+
+namespace {
+
+// Shorter waits are the gate's ordinary work and are not reported.
+constexpr std::chrono::seconds kFirstReport{30};
+
+// One call of Room(). A wait that lasts is written to stderr, again each time it has doubled,
+// and so is its end. Used without the gate's lock, except for End().
+class WaitReport {
+ public:
+  explicit WaitReport(const void* gate) : gate_(gate) {}
+  ~WaitReport() {
+    if (!written_) return;
+    std::fprintf(stderr, "delivery gate %p: wait over after %lld s: %s\n", gate_,
+                 Seconds(Clock::now() - started_), outcome_);
+  }
+  WaitReport(const WaitReport&) = delete;
+  WaitReport& operator=(const WaitReport&) = delete;
+
+  // When the next line is due.
+  asio::steady_timer::time_point Due() const { return due_; }
+
+  // Writes a line if one is due.
+  void StillWaiting(bool forTheLink, std::size_t unanswered, std::size_t window) {
+    const auto now = Clock::now();
+    if (now < due_) return;
+    std::fprintf(stderr, "delivery gate %p: waiting %lld s for %s, %zu of %zu unanswered\n", gate_,
+                 Seconds(now - started_), forTheLink ? "the link's room" : "an answer", unanswered,
+                 window);
+    written_ = true;
+    due_ = now + (now - started_);
+  }
+
+  // Only notes how the wait ended; the destructor writes it.
+  void End(const char* outcome) { outcome_ = outcome; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long Seconds(Clock::duration waited) {
+    return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  }
+
+  const void* const gate_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point due_ = started_ + kFirstReport;
+  bool written_ = false;
+  const char* outcome_ = "abandoned";
+};
+
+}  // namespace
 
 bool DeliveryGate::State::Wake() {
   if (!waiting) return false;
@@ -25,15 +78,27 @@
     : state_(std::make_shared<State>()),
       link_(std::move(link)),
       wake_(std::make_shared<asio::steady_timer>(executor)) {
+  if (window == 0) {
+    std::fprintf(stderr, "delivery gate %p: a window of 0 is taken as 1\n",
+                 static_cast<const void*>(this));
+  }
   state_->window = window == 0 ? 1 : window;
   state_->executor = std::move(executor);
   state_->wake = wake_;
 }
 
 DeliveryGate::~DeliveryGate() {
-  // A late answer must not post to an executor that may be going away with this gate.
-  std::lock_guard lock(state_->mu);
-  state_->waiting = false;
+  std::size_t unanswered = 0;
+  {
+    // A late answer must not post to an executor that may be going away with this gate.
+    std::lock_guard lock(state_->mu);
+    state_->waiting = false;
+    unanswered = state_->unanswered;
+  }
+  if (unanswered > 0) {
+    std::fprintf(stderr, "delivery gate %p: closed with %zu updates unanswered\n",
+                 static_cast<const void*>(this), unanswered);
+  }
 }
 
 std::function<void()> DeliveryGate::Sent() {
@@ -58,19 +123,24 @@
 }
 
 asio::awaitable<void> DeliveryGate::Room() {
+  WaitReport report(this);
   for (;;) {
     bool forTheLink = false;
     bool askLink = false;
+    std::size_t unanswered = 0;
     {
       std::lock_guard lock(state_->mu);
+      unanswered = state_->unanswered;
       forTheLink = !state_->WindowFull();
       if (forTheLink && !link_->Congested()) {
         state_->waiting = false;
+        report.End("room again");
         co_return;
       }
       state_->waiting = true;
       if (forTheLink) askLink = !std::exchange(state_->askedLink, true);
     }
+    report.StillWaiting(forTheLink, unanswered, state_->window);
     if (askLink) {
       // Unlocked: the link may run the wake-up at once, on this thread.
       link_->WhenRoom([state = state_] {
@@ -79,16 +149,17 @@
         return state->Wake();
       });
     }
-    // An answer of the device's own ends a wait for the window; a wait for the link alone also
-    // ends after a while, to look again.
+    // An answer of the device's own ends a wait for the window, which is otherwise interrupted
+    // only to report it; a wait for the link alone also ends after a while, to look again.
     if (forTheLink) {
       wake_->expires_after(kAskAgain);
     } else {
-      wake_->expires_at(asio::steady_timer::time_point::max());
+      wake_->expires_at(report.Due());
     }
     co_await wake_->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     const auto cancellation = co_await asio::this_coro::cancellation_state;
     if (cancellation.cancelled() != asio::cancellation_type::none) {
+      report.End("cancelled");
       std::lock_guard lock(state_->mu);
       state_->waiting = false;
       co_return;
